Changing a RigorousTable costs more space and copying than the change calls for. A cell that gets a text of the same length still has its whole row packed and appended again. Empty rows share ten bytes, yet each one filled or erased counts as ten replaced bytes, which brings on early repacks that give every other empty row its own copy. Row changes should grow the pool only when the row's packed text gets longer, empty rows should keep sharing one copy, and erasing rows should itself reclaim space once more than half the pool is unused. Cell texts and row order must stay the same.

The table keeps its rows as packed text in pool_, and rowStart_ says where each row begins. Today replaceRow has one strategy for every change: it adds the size of the old packed row to replaced_, appends the new packed row at the end and repoints the row. That is simple and correct, but it ignores two common situations: a new text that fits where the old one was, and an old row that has no bytes of its own.

The first situation is the ordinary one for numbering. The grid inserts or erases a single row and then calls NumberStations, which writes " 1", " 2" and so on into column 0. Most of those numbers have as many characters as the ones they replace, yet set always hands a complete packed row to replaceRow. Renumbering a long traverse therefore appends every station row again, observations included, and the pool swells until a repack brings it back.

The second situation is an accounting error. insertRows appends ten zero bytes once and points all new rows at them, but replaceRow and eraseRows both count packedRow(row).size() for each such row, which is ten bytes every time. The shared bytes are counted again and again although they remain in use. So replaced_ overstates what a repack can win, and the repack comes early.

That early repack also undoes the sharing. Its loop appends packedRow(r) for every other row, so each empty row receives its own ten bytes. Take a fresh table with 500 inserted rows: pool_ holds 10 bytes. Giving the first row the number " 1" raises replaced_ to 10, which exceeds half of 10, so the loop copies 499 empty rows, or 4990 bytes, and then appends the 12 bytes of the numbered row. The pool ends at 5002 bytes for a single two-character text.

I want the empty row to have a fixed home. If the pool of any table with rows starts with one packed empty row, every empty row can point at offset 0, and that offset alone says that a row owns no bytes. OwnBytes then gives 0 for such a row and the packed size for any other. In the same example, the first row's number adds nothing to replaced_, no repack happens, and the pool ends at 22 bytes.

An alternative is to keep the shared block wherever insertRows puts it and search rowStart_ for other users before counting its bytes. That makes filling a table quadratic in the number of rows. A reference count per block would need a new member in the class, while the fixed offset needs no further state. It also stops repeated inserting and erasing of a single row from leaving ten unused bytes behind each time.

With that in place, replaceRow has three outcomes. A non-empty row that is no longer than the row's own old bytes is written over them, and only the difference goes into replaced_. A row that becomes entirely empty gives up its bytes and points at offset 0. A longer row gives up its old bytes, may trigger a repack, and is then appended. Pointing the row at offset 0 before the repack takes the place of the present skip of the row being replaced, because the copying loop passes over rows at that offset.

Overwriting must never touch the shared empty row. A packed row has ten cells, so its minimum size is ten bytes, and a packed row of exactly ten bytes is the empty one. An empty row has zero bytes of its own, so no packed text can satisfy the size test for overwriting. After a shorter overwrite the leftover tail is harmless, since the length prefixes say where the row ends.

For set I handle equal lengths before anything is packed. If the new text has the size of the old one, the length prefix is already right, in the one-byte form as well as in the five-byte form, and only the text bytes need replacing. The argument may be a view into this same pool, even of the same cell, so I use std::char_traits<char>::move, which permits overlap. When both sizes are zero nothing is written, so the shared row is safe there too.

Number changes show the cases. The packed row for " 1" with nine empty cells is 12 bytes: a length byte, two characters and nine zero bytes. Changing it to " 2" today adds 12 to replaced_ and appends another 12 bytes; afterwards it overwrites two bytes and leaves both the pool size and replaced_ alone. Going from " 9" to " 10" needs 13 bytes, so that row is still appended and its old 12 bytes are counted. Going back from " 10" to " 9" fits, and counts one byte.

Overwriting has a consequence for reclaiming. At present eraseRows only counts bytes and leaves the repack to a later replaceRow. If the renumbering that follows an erase mostly overwrites in place, that later call may not come for a long while. So the repack moves into DropReplaced, which eraseRows also calls after removing its entries. The threshold stays as it is: more than half of the pool must be replaced bytes.

Because the count is now exact, DropReplaced can reserve pool.size() - replaced up front, and that value must not underflow. A table that has been moved from is the doubtful case, since its replaced_ may outlive its texts. insertRows therefore starts the pool and the count afresh whenever the table has no rows, and eraseRows returns at once when there is nothing to erase. Clearing the pool there should normally keep the room that reserveText has set aside.

What callers read does not change. The same bytes are stored for the same texts, so comparing packed rows gives the same answer wherever the rows lie. The header already promises a view only until the table is next changed, and that matters a little more now, because an old view may see overwritten characters. The header's remark that a changed row is packed anew at the end will describe only rows that grow, and should be reworded when that file is next touched. One cost remains: a repack walks all of rowStart_, but it merely skips the empty rows.

A test can pin this down through the public functions. It should set texts that are equal in length, shorter and longer, including the step between 254 and 255 bytes, and check that the neighbouring cells and rows keep their texts. It should fill one of many empty rows and find the others still empty, clear a row completely and compare it with a fresh one, and erase most rows before reading the rest. Setting a cell from a view of another cell in the same table deserves its own case.

@@ -2,9 +2,12 @@
  * Stores the ten-column table as one byte pool in which each row is a run of length-prefixed
  * cells, and rowStart_ maps a row number to the pool offset of its first cell. FindCell walks a
  * row's cells in order from that offset, so reading a cell costs a walk over the cells before it.
- * Every change builds the row's whole packed text and passes it to replaceRow. replaceRow appends
- * the text and repoints the row, and the old bytes are counted in replaced_ until a repack drops
- * them. The free functions build and renumber the caption, known-point and station layout.
+ * The pool of a table with rows begins with one packed empty row, and every empty row points there.
+ * set writes a text of unchanged length over the old one. Any other change packs the row's whole
+ * text and passes it to replaceRow, which writes it over the row's old bytes if it fits there, and
+ * otherwise appends it and repoints the row. Bytes that no row uses any more are counted in
+ * replaced_ until DropReplaced copies the live rows into a fresh pool. The free functions build and
+ * renumber the caption, known-point and station layout.
  */
 #include "formats/rigorous_table.h"
 
@@ -21,6 +24,10 @@
 constexpr unsigned char kLongCell = 0xFF;
 // Bytes of a cell's length: one, or the mark and four.
 constexpr std::size_t kLongLength = 5;
+// The packed row that all empty rows share lies at the head of the pool: ten cells of length 0, one
+// byte each. No other packed row is that short.
+constexpr std::size_t kEmptyRowStart = 0;
+constexpr std::size_t kEmptyRowSize = kRigorousColumns;
 
 // Where the cell's length begins, its length and where its text begins, in
 // the pool.
@@ -56,6 +63,33 @@
   return length;
 }
 
+std::string_view PackedRowAt(std::string_view pool, std::size_t rowStart) {
+  return pool.substr(rowStart, FindCell(pool, rowStart, kRigorousColumns - 1).end() - rowStart);
+}
+
+// The bytes that fall free when the row at rowStart is given up: none for an empty row, whose bytes
+// are shared.
+std::size_t OwnBytes(std::string_view pool, std::size_t rowStart) {
+  return rowStart == kEmptyRowStart ? 0 : PackedRowAt(pool, rowStart).size();
+}
+
+// Packs the live rows afresh once more than half of the pool is replaced bytes. Empty rows keep
+// sharing the one at the head.
+void DropReplaced(std::string& pool, std::vector<std::size_t>& rowStart, std::size_t& replaced) {
+  if (replaced <= pool.size() / 2) return;
+  std::string live;
+  live.reserve(pool.size() - replaced);
+  live.append(kEmptyRowSize, '\0');
+  for (std::size_t& start : rowStart) {
+    if (start == kEmptyRowStart) continue;
+    const std::string_view packed = PackedRowAt(pool, start);
+    start = live.size();
+    live.append(packed);
+  }
+  pool = std::move(live);
+  replaced = 0;
+}
+
 RigorousRow KnownPointCaptions() {
   return {"编  号", " 测站名", "  X坐标", "  Y坐标", "  高程H", "", "", "", "", ""};
 }
@@ -73,8 +107,7 @@
 }  // namespace
 
 std::string_view RigorousTable::packedRow(int row) const {
-  const std::size_t start = rowStart_[static_cast<std::size_t>(row)];
-  return std::string_view(pool_).substr(start, FindCell(pool_, start, kRigorousColumns - 1).end() - start);
+  return PackedRowAt(pool_, rowStart_[static_cast<std::size_t>(row)]);
 }
 
 std::string_view RigorousTable::view(int row, int column) const {
@@ -83,24 +116,20 @@
 }
 
 void RigorousTable::replaceRow(int row, std::string_view packed) {
-  replaced_ += packedRow(row).size();
   std::size_t& start = rowStart_[static_cast<std::size_t>(row)];
-  // The repack copies every other row and leaves out the row being replaced, since its new text is
-  // appended just after. Rows that shared one empty packed row each receive their own copy.
-  if (replaced_ > pool_.size() / 2) {
-    // Pack the live rows afresh, leaving out the replaced ones.
-    std::string pool;
-    for (int r = 0; r < rows(); ++r) {
-      if (r == row) continue;
-      const std::string_view live = packedRow(r);
-      rowStart_[static_cast<std::size_t>(r)] = pool.size();
-      pool.append(live);
-    }
-    pool_ = std::move(pool);
-    replaced_ = 0;
-  }
-  // start is a reference into rowStart_, so this repoints the row whether or not the pool was
-  // repacked.
+  const std::size_t own = OwnBytes(pool_, start);
+  // An empty row has no bytes of its own, so the shared one is never written over.
+  if (packed.size() > kEmptyRowSize && packed.size() <= own) {
+    pool_.replace(start, packed.size(), packed);
+    replaced_ += own - packed.size();
+    DropReplaced(pool_, rowStart_, replaced_);
+    return;
+  }
+  // The row counts as empty while the pool is repacked, so its old text is not copied.
+  replaced_ += own;
+  start = kEmptyRowStart;
+  DropReplaced(pool_, rowStart_, replaced_);
+  if (packed.size() == kEmptyRowSize) return;
   start = pool_.size();
   pool_.append(packed);
 }
@@ -108,6 +137,12 @@
 void RigorousTable::set(int row, int column, std::string_view text) {
   const std::size_t start = rowStart_[static_cast<std::size_t>(row)];
   const CellSpan span = FindCell(pool_, start, column);
+  if (text.size() == span.size) {
+    // The length prefix stays right, so only the text is written. It may be a view into this pool,
+    // even of this very cell, hence a move that allows overlap.
+    std::char_traits<char>::move(pool_.data() + span.text, text.data(), text.size());
+    return;
+  }
   const std::string_view whole = packedRow(row);
   // Keeps the bytes before and after the column unchanged and puts the new length prefix and text
   // between them.
@@ -124,22 +159,29 @@
   replaceRow(row, packed);
 }
 
-// Empty rows all point at one packed empty row until they are set.
-void RigorousTable::appendEmptyRow() { pool_.append(kRigorousColumns, '\0'); }
+// Writes the packed row that all empty rows point at; the pool must be empty, so that it lands at
+// kEmptyRowStart.
+void RigorousTable::appendEmptyRow() { pool_.append(kEmptyRowSize, '\0'); }
 
 void RigorousTable::insertRows(int row, int count) {
   if (count <= 0) return;
-  const std::size_t start = pool_.size();
-  appendEmptyRow();
-  // Ten zero-length bytes are appended once and every new entry points at them, so inserting 500
-  // rows grows the pool by only ten bytes.
-  rowStart_.insert(rowStart_.begin() + row, static_cast<std::size_t>(count), start);
+  if (rowStart_.empty()) {
+    // Without rows nothing in the pool is live, so it starts afresh with the shared empty row.
+    pool_.clear();
+    replaced_ = 0;
+    appendEmptyRow();
+  }
+  // Every new entry points at the shared empty row, so inserting into a table that has rows does
+  // not grow the pool.
+  rowStart_.insert(rowStart_.begin() + row, static_cast<std::size_t>(count), kEmptyRowStart);
 }
 
 void RigorousTable::eraseRows(int row, int count) {
-  // Erased rows' bytes stay in the pool; they only count toward replaced_ for a later repack.
-  for (int r = row; r < row + count; ++r) replaced_ += packedRow(r).size();
+  if (count <= 0) return;
+  for (int r = row; r < row + count; ++r) replaced_ += OwnBytes(pool_, rowStart_[static_cast<std::size_t>(r)]);
   rowStart_.erase(rowStart_.begin() + row, rowStart_.begin() + row + count);
+  // Later changes may all fit in place and never repack, so the space is reclaimed here.
+  DropReplaced(pool_, rowStart_, replaced_);
 }
 
 void RigorousTable::resizeRows(int rows) {
